A pre-shared-key agreement that already carries one exchange cannot go through another. A responder checks a later offer with the RAND of the earlier one, so a valid re-keying offer is refused. A refused message, or an initiator message that could not be built, still leaves its CSB ID, RAND or time stamp in the agreement. An offer that setOffer cannot take leaves the old TGK beside the new values. Offers should be checked with their own RAND, and refused if they carry none. Failed steps should not disturb a working agreement, and a failed setOffer should leave no old TGK behind.

The trouble starts in authenticate. It takes the RAND payload from the message only when ka->randLength() is 0. That suits an agreement that has never seen an exchange, and it suits an initiator, which has its own RAND and receives an answer without one. It does not suit a responder whose agreement has already taken an offer, because the earlier RAND is still stored and the condition is false.

RAND is part of the label of the MAC key, as the comment at that place says. With the old RAND in the agreement, verifyKemac derives a different key from the one the initiator used, and the comparison fails. The offer is correct, the PSK is correct, and the log still says "VerifyKemac error !". Any re-keying on the same agreement object ends there.

Take a responder that accepted an offer with a 16-byte RAND R1, and now receives a second offer with the 16-byte RAND R2. Under the present lines randLength() is 16, the block is skipped, the key comes from R1, and authenticate returns true, which means refused. Once the RAND is taken from every offer, the key comes from R2, the MAC matches, and authenticate returns false as long as the freshness check agrees.

So the condition has to depend on the kind of message. For dataTypePskInit the RAND always comes from the message. For any other type the present rule stays, because an answer must be checked with the initiator's own RAND. An offer without a RAND payload is then refused here even if the agreement still has an old RAND. That is reasonable, since the old value has nothing to do with the new offer.

Taking the RAND unconditionally has a cost, though. A refused offer would now overwrite the RAND of a working agreement. The CSB ID already has this problem: authenticate stores it before verifyKemac runs, and nothing puts it back on the refusal paths. According to the key agreement's interface, a derived key depends on the constant, the crypto session number, the CSB ID and the RAND, so a TEK derived after such a refusal no longer matches the peer's.

With values: the agreement has CSB ID 0x11111111, and an offer with 0x22222222 and a wrong MAC arrives. Today authenticate returns true and csbId() is 0x22222222 afterwards. It should return true and leave 0x11111111 and the old RAND in place.

The initiator's constructor has the same weakness. It calls setTSent, then setRand, and only then deriveTransportKeys, which can fail. An early return leaves m_built false, but the agreement has already lost the time stamp and possibly the RAND of the message sent before. If the answer to that earlier message arrives afterwards, it is checked against the wrong values and refused.

I cannot simply move the setters behind the checks. Key derivation reads the CSB ID and the RAND from the agreement itself, so both must be stored before the outcome is known. Passing them as parameters would mean changing the interface of CKeyAgreementPSK, which is out of proportion here. Saving the three values first and restoring them on failure stays within this code.

Both functions have several return paths, so restoring by hand at each one would be easy to forget. CipherCtx already uses a destructor for exactly that reason, and I follow it: a small class in the anonymous namespace copies CSB ID, RAND and sent time stamp, and its destructor writes them back unless keep was called. Then only the success paths need a call. In authenticate these are the accepted offer and the accepted answer, and in the constructor it is the point where m_built becomes true.

In the constructor I create this object after the CSB ID has been chosen. An ID drawn for an agreement that had none therefore survives a failed build, as it does now, and the next attempt does not draw another one. In authenticate it is created before the RAND is taken, so a refused first offer returns the agreement to its empty state. That calls setRand with length 0, and I still have to check that setRand accepts this.

setOffer needs a different treatment. By the time it runs, authenticate has normally accepted the offer, so the new CSB ID and RAND are already in the agreement, and there is no complete older state to return to. Its comment says that an early exit shows in a TGK that stays unset. This holds only for a first offer. On a later one the previous TGK remains, and the caller cannot tell that anything went wrong.

For example, an agreement holds a 16-byte TGK and the next offer has no T payload. Today setOffer logs the error and returns with the new CSB ID and tgkLength() still 16, so keys can be derived from the old TGK and the new label. I clear the TGK and the authentication key just before the first value of the offer is stored, so tgkLength() is 0 after the same exit. Clearing comes after the header checks, because a message without a header or of another type changes nothing in the agreement. Here too it must be checked that setTgk accepts a length of 0.

Clearing the authentication key has a consequence in buildResponderMessage. With HMAC-SHA-1 stored as the algorithm, a key that is too short already leads to a null result there, so an offer that failed before its keys were derived is not confirmed with the previous key. The comment names only the first verification message as the reason for a missing key, and I extend it. Policies remain merged over the earlier ones, because CKeyAgreement has no operation that removes an entry.

A test should send two different offers through one responder agreement and expect both to be accepted, with the second TGK in place at the end. It should also refuse a damaged offer and compare CSB ID and RAND before and after. For the initiator, a constructor call with encryption algorithm 2 should leave tSent() and the RAND unchanged, and an answer to the earlier message should still pass. Last, a later offer without a time stamp should leave tgkLength() at 0.

@@ -42,6 +42,39 @@
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Puts CSB ID, RAND and the sent time stamp of an agreement back on each return path that has not
+// called keep. The transport keys are derived from the values stored in the agreement, so a step
+// must store the new ones before it knows whether it succeeds. When it fails, an agreement already
+// in use needs its old values again: its TEKs and an answer still under way depend on them.
+class ExchangeRollback {
+public:
+  explicit ExchangeRollback(CKeyAgreementPSK* ka)
+      : m_ka(ka),
+        m_csbId(ka->csbId()),
+        m_tSent(ka->tSent()),
+        m_rand(ka->rand(), ka->rand() + ka->randLength()),
+        m_keep(false) {}
+  ~ExchangeRollback() {
+    if (m_keep) return;
+    m_ka->setCsbId(m_csbId);
+    m_ka->setTSent(m_tSent);
+    // Empty when the agreement had no RAND yet; the next message then brings its own.
+    m_ka->setRand(m_rand.data(), static_cast<int>(m_rand.size()));
+  }
+  ExchangeRollback(const ExchangeRollback&) = delete;
+  ExchangeRollback& operator=(const ExchangeRollback&) = delete;
+
+  // The step succeeded, so the new values stay.
+  void keep() { m_keep = true; }
+
+private:
+  CKeyAgreementPSK* m_ka;
+  uint32_t m_csbId;
+  uint64_t m_tSent;
+  std::vector<uint8_t> m_rand;
+  bool m_keep;
 };
 
 // Derives the transport keys for a message's algorithms and T; the key agreement keeps the MAC
@@ -263,6 +296,10 @@
     }
     ka->setCsbId(MikeyBytes::get32(id));
   }
+  // From here on a failure gives the agreement its former time stamp and RAND back, so the answer
+  // to a message sent earlier can still be verified. A CSB ID chosen above is kept for the next
+  // attempt.
+  ExchangeRollback rollback(psk);
   addPayload(new CMikeyPayloadHDR(CMikeyPayloadHDR::dataTypePskInit, 1, 0, ka->csbId(), ka->csCount(),
                                   ka->csIdMapType(), ka->csIdMap()));
   CMikeyPayloadT* t = new CMikeyPayloadT();
@@ -295,6 +332,7 @@
   addKemacPayload(plain.data(), static_cast<int>(plain.size()), encrKey, iv, psk->authKey(), encrAlg, macAlg);
   OPENSSL_cleanse(plain.data(), plain.size());
   OPENSSL_cleanse(encrKey, sizeof encrKey);
+  rollback.keep();
   m_built = true;
 }
 
@@ -375,9 +413,14 @@
     STREAMSVR_LOG_OBJ(CModuleLog::levelError, "param is unsupport!\n");
     return true;
   }
+  // A refused message leaves the agreement with the CSB ID and RAND it had before.
+  ExchangeRollback rollback(psk);
   // RAND is part of the label of the MAC key, so a responder takes it from the offer before
-  // verifying. An initiator already has its own, and the answer built here carries none.
-  if (ka->randLength() == 0) {
+  // verifying. It does so for every offer, since a RAND already in the agreement belongs to an
+  // earlier exchange and would give another key. An initiator already has its own, and the answer
+  // built here carries none.
+  const bool isOffer = dataType() == CMikeyPayloadHDR::dataTypePskInit;
+  if (isOffer || ka->randLength() == 0) {
     const CMikeyPayloadRAND* rand = static_cast<const CMikeyPayloadRAND*>(findPayload(CMikeyPayload::typeRand));
     if (!rand) {
       STREAMSVR_LOG_OBJ(CModuleLog::levelError, "mikey message no find rand payload!\n");
@@ -406,7 +449,9 @@
     }
     // The replay check comes last because it records the message: an offer that fails its MAC
     // leaves no entry in the cache.
-    return !fresh(csbId());
+    if (!fresh(csbId())) return true;
+    rollback.keep();
+    return false;
   }
   case CMikeyPayloadHDR::dataTypePskResp:
     // An initiator has already chosen its CSB ID, so the answer's ID is compared and not taken
@@ -419,6 +464,7 @@
       STREAMSVR_LOG_OBJ(CModuleLog::levelError, "VerifyV error !\n");
       return true;
     }
+    rollback.keep();
     return false;
   default:
     STREAMSVR_LOG_OBJ(CModuleLog::levelError, "MikeyMessage type =%d error !\n", dataType());
@@ -427,8 +473,9 @@
 }
 
 // Moves the offer into the agreement and removes the header, time stamp, policies and RAND as they
-// are read. Nothing is returned, so an early exit shows only in the log and in a TGK that stays
-// unset, which generateTEK then refuses.
+// are read. Nothing is returned, so once the header is accepted as an offer, an early exit shows
+// only in the log and in a missing TGK, which generateTEK then refuses. A message that is no offer
+// leaves the agreement as it was, with any TGK it has.
 void CMikeyMessagePSK::setOffer(CKeyAgreement* ka) {
   CKeyAgreementPSK* psk = dynamic_cast<CKeyAgreementPSK*>(ka);
   if (!psk) {
@@ -444,6 +491,11 @@
     STREAMSVR_LOG_OBJ(CModuleLog::levelError, " error\n");
     return;
   }
+  // The TGK and authentication key of an earlier offer go before the first new value is stored.
+  // Otherwise an early exit below would leave the old TGK next to the new CSB ID, and the keys
+  // derived from that mixture would match nobody's.
+  ka->setTgk(nullptr, 0);
+  psk->clearAuthKey();
   ka->setCsCount(static_cast<uint8_t>(hdr->csCount()));
   ka->setCsbId(hdr->csbId());
   psk->setVFlag(hdr->vFlag());
@@ -529,7 +581,8 @@
     psk->clearAuthKey();
     return nullptr;
   }
-  // The first verification message used up the authentication key.
+  // Either the first verification message used up the authentication key, or setOffer dropped the
+  // one of an earlier offer and stopped before it had derived a new one.
   if (psk->macAlg() == CMikeyPayloadKEMAC::macHmacSha1160 && psk->authKeyLength() < authKeyLength) {
     STREAMSVR_LOG_OBJ(CModuleLog::levelError, "no authentication key for the verification message\n");
     return nullptr;
